The clock label tests only ever ask for clock modes 0 and 1, yet `ClockText.h` promises that any other mode is treated as 1. If an unknown mode slipped over to the local text marked J, the tests would still pass, and the label would show the wrong hour and sometimes the wrong date. Please cover modes outside 0 and 1, including negative and extreme values. Check the exact UTC text for a few moments, and check agreement with mode 1 in more than one time zone and locale. The cases already covered must stay as they are.

The contract of `clockText` has three parts: mode 0 gives local time marked J, mode 1 gives UTC marked U, and any other mode is treated as 1. The comment above `texts_data` speaks only of modes 1 and 0, and the rows follow it. The third part of the contract therefore has no check behind it, although it decides what the label shows when the mode is a value nobody planned for.

That part is easy to break. Someone could turn the mode choice into a test for 1 with local time as the fallback, or into a `switch` whose default lands on the wrong side. Modes 0 and 1 would behave exactly as before, so every present row would still pass. The mode is a plain `int`, so the compiler gives no help with values outside the two known ones. It probably comes from a stored setting, which makes a stray value plausible, but the tests do not need to depend on that.

A concrete moment shows the gap. At 2010-05-03T00:05:07Z in Asia/Tokyo with the C locale, the contract gives "2010/05/03  0:05:07U" for mode 2. A faulty fallback to local time would give "3 May 2010  09:05:07J". Today no row passes mode 2, so both results go unnoticed. With a row for mode 2 at this moment, the first text passes and the second fails with both strings in the message.

The second moment I want is 2011-03-01T02:15:09Z seen from America/New_York with mode -1 and the en_GB locale. New York is five hours behind UTC then, so the local date is still 28 February. The expected text is "2011/03/01  2:15:09U", so a local fallback would get the date, the hour and the marker wrong. Using en_GB instead of C also shows that an unknown mode leaves the locale aside, as the existing ja_JP row does for mode 1.

These two moments belong in `texts_data`, because that table already pairs a moment, a mode and a locale with an exact string. Written-out strings matter here. If a test only compared an unknown mode with mode 1, a fault that changed both in the same way would escape it. The comment above the function has to change too, so that it says which text the other modes give.

Two values alone are a thin sample of "any other mode", though. An implementation that handled -1 and 2 but used a range check or an array index could still go wrong at the extremes. I therefore also want a test that runs the smallest `int`, -1, 2 and the largest `int` in three zones, each with a different locale, which makes twelve rows. The extremes come from `std::numeric_limits<int>`, so `<limits>` has to be included.

In that wider test I compare with the text of mode 1 instead of repeating a literal. The promise is precisely that the mode is treated as 1, so the check states the promise directly, while the exact strings stay in `texts_data`. I considered putting all twelve combinations into `texts_data`, but that would bury the rows about dates and hours under repeated strings. I generate the rows with `QTest::addRow`, and each row name carries the mode and the zone, so a failure says at once which combination broke.

Both tests need the same preparation: set `TZ`, call `tzset`, then turn the ISO string into local time. The order matters, because `toLocalTime` has to see the zone that was just set. At present those steps sit inside `texts`. Copying them would invite a version that forgets `tzset`, so I move them into a small static function, `localMomentIn`, which returns the `QDateTime`. The validity check stays in the test functions, because `QVERIFY` returns from the function it is in and so does not fit in one that returns a value.

I keep one zone per row instead of looping over zones inside a test body. A `QDateTime` in local time depends on the process's zone when it is converted back to UTC, so a moment created under one `TZ` and read under another could give a misleading result. With one zone per row, the moment is created and formatted under the same setting, and both `clockText` calls in the wider test receive the same `now`.

The existing rows and their expected strings need no change, and `texts` still compares `clockText` with `expected` after checking that `now` is valid. The new expectations rest on the documented contract and on the UTC form that the mode 1 rows already use, with no leading zero on the hour and two blanks after the date. I leave out local texts for further locales, since those depend on locale data and have nothing to do with how the mode is chosen.

@@ -6,9 +6,20 @@
 #include <QTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace veltrane::spectrum;
 using namespace Qt::StringLiterals;
+
+// Makes zone the process's time zone and returns the moment instantUtc (ISO, UTC) as local time
+// in it.
+static QDateTime localMomentIn(const QByteArray &zone, const QString &instantUtc)
+{
+    qputenv("TZ", zone);
+    tzset();
+    // toLocalTime uses the zone just set, so clockText gets the moment as seen in that zone.
+    return QDateTime::fromString(instantUtc, Qt::ISODate).toLocalTime();
+}
 
 // Checks clockText and longTimeFormatWithoutZone under a time zone set through TZ and a locale
 // chosen for each row.
@@ -26,8 +37,8 @@
         tzset();
     }
 
-    // mode 1 gives the UTC text and mode 0 gives the local text; instantUtc is one fixed moment
-    // shown in the row's zone.
+    // mode 0 gives the local text, mode 1 and any other mode give the UTC text; instantUtc is one
+    // fixed moment shown in the row's zone.
     void texts_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -59,6 +70,15 @@
         QTest::newRow("UTC mode ignores the locale")
             << "UTC"_ba << u"2010-05-03T12:00:00Z"_s << 1 << u"ja_JP"_s << u"2010/05/03  12:00:00U"_s;
 
+        // Modes other than 0 and 1 are treated as 1. Local time would be 09:05:07 here.
+        QTest::newRow("unknown mode 2 is UTC")
+            << "Asia/Tokyo"_ba << u"2010-05-03T00:05:07Z"_s << 2 << u"C"_s << u"2010/05/03  0:05:07U"_s;
+        // The local date is still 28 February, so a fall back to local time would show in the date
+        // too.
+        QTest::newRow("unknown mode -1 is UTC, local date behind")
+            << "America/New_York"_ba << u"2011-03-01T02:15:09Z"_s << -1 << u"en_GB"_s
+            << u"2011/03/01  2:15:09U"_s;
+
         // 05:30:25 UTC plus nine hours gives 14:30:25 in Tokyo.
         QTest::newRow("local, C locale")
             << "Asia/Tokyo"_ba << u"2010-05-03T05:30:25Z"_s << 0 << u"C"_s << u"3 May 2010  14:30:25J"_s;
@@ -82,10 +102,7 @@
         QFETCH(QString, locale);
         QFETCH(QString, expected);
 
-        qputenv("TZ", zone);
-        tzset();
-        // toLocalTime uses the zone just set, so clockText gets the moment as seen in that zone.
-        const QDateTime now = QDateTime::fromString(instantUtc, Qt::ISODate).toLocalTime();
+        const QDateTime now = localMomentIn(zone, instantUtc);
         QVERIFY(now.isValid());
         QCOMPARE(clockText(now, mode, QLocale(locale)), expected);
     }
@@ -106,6 +123,40 @@
         QFETCH(QString, format);
         QCOMPARE(longTimeFormatWithoutZone(QLocale(locale)), format);
     }
+
+    // Any mode other than 0 gives the text of mode 1, up to the ends of the int range.
+    void otherModesMatchUtc_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("mode");
+
+        struct Place
+        {
+            QByteArray zone;
+            QString locale;
+        };
+        const Place places[] = {{"Asia/Tokyo"_ba, u"ja_JP"_s},
+                                {"Europe/Berlin"_ba, u"en_US"_s},
+                                {"America/New_York"_ba, u"en_GB"_s}};
+        const int modes[] = {std::numeric_limits<int>::min(), -1, 2, std::numeric_limits<int>::max()};
+        for (const Place &place : places) {
+            for (const int mode : modes) {
+                QTest::addRow("mode %d, %s", mode, place.zone.constData())
+                    << place.zone << place.locale << mode;
+            }
+        }
+    }
+    void otherModesMatchUtc()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, locale);
+        QFETCH(int, mode);
+
+        const QDateTime now = localMomentIn(zone, u"2011-03-01T02:15:09Z"_s);
+        QVERIFY(now.isValid());
+        QCOMPARE(clockText(now, mode, QLocale(locale)), clockText(now, 1, QLocale(locale)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClockText)
